The test of two synthesizer instances at 44.1 kHz and 96 kHz always prepares the faster one last. Code in the faster instance that wrongly used the process's last prepared rate would therefore get the right number and pass. Run the existing restore and preset-load checks with the slower instance prepared last as well. Also check that each instance holds A4 at 440 Hz while the other one plays in turn with it, block by block, as two open projects do. The existing test keeps its name, order and checks.

The test builds one instance at 44100 Hz and one at 96000 Hz and prepares them in array order. The comment above the array says what follows from that: the process's last prepared rate is always the faster one's. Both instances are then checked for 440 Hz after every change, so at first sight the two are covered equally. They are not, because the preparation order decides which of them can expose a mistake.

Suppose some part of the synthesizer reads the last prepared rate of the process where it should read its own instance's rate. In the 44100 Hz instance that value is 96000, so an oscillator would advance by 440/96000 of a cycle per sample and sound at about 202 Hz, far outside the tolerance of 2.2 Hz. In the 96000 Hz instance the same mistake reads 96000, which happens to be right, and the pitch stays at 440 Hz. With the slower instance prepared last, that mistake would read 44100 in the faster instance and give about 958 Hz, which fails the check. This matters for code that only runs in one instance, such as whatever a restore or a preset load rebuilds in the instance that was changed.

The base class does keep a process-wide last prepared rate as a fallback for a processor that belongs to no prepared instance. The hazard is therefore a real one for this program, even though the prepared instances are documented to use their own rate. I expect the reversed order to pass today; its purpose is to catch a later regression.

I turn the body of the test into a function, expectA4AfterEachChange, that takes the index of the instance to prepare last. The existing test calls it with 1, which gives the present order, and a second test calls it with 0. Each call builds fresh instances. I prefer that to preparing the same pair again in the other order halfway through, because a second prepare would add a variable of its own: notes still held from the earlier checks, and state left behind by the earlier loads. Two named tests also tell at once which order broke.

The preset case needs some care. It takes a number for the preset's name, and today that number is the index of the changed instance, 0 or 1. With two tests, both would save under the same two names, and if the runner starts them as separate processes at the same time, one could load a file the other is writing. Passing 2 * lastPrepared + changed gives 0 and 1 to the reversed order and 2 and 3 to the existing one, so the names never meet. The restore case ignores the number.

The other gap is that the loop measures the instances one after the other: the whole passage of one is rendered before the other starts. A host with two projects open alternates between them. State that is shared by mistake and rewritten in every block, such as a rate stored at the start of a block, could be set correctly for a long run of one instance and wrong only when the blocks interleave. I add a separate test that renders one block of each instance in turn.

That test uses its own fresh instances and does not extend the loop, so each synthesizer gets exactly one note and no earlier note on the same key can colour the spectrum. The block counter runs from -4 to 79, and the note-on goes in at block 0, so four blocks of silence come first. That makes 84 blocks of 512 samples, or 43008 samples per instance. dominantFrequency analyses the last 32768 of them, so its window opens at sample 10240, well after the note starts at sample 2048. The slower instance is prepared last here too, since that is the order which was missing.

Instance has to move out of the test body, because both the shared function and the interleaved test use it. The tolerance stays at 0.5 percent, and the interleaved test also requires clean output from both renders. The wave tables are awaited before any block is rendered, as the loop already does, because the oscillators render them on their own threads and a fast render could otherwise begin without them.

I leave out a case where an instance switches to a different rate between notes. That is a different question, about what held voices do across a rate change, and it would blur what these tests pin down: two instances at fixed rates stay independent, whichever was prepared last and whether or not the other one is playing. The comment at the top of the file should state both conditions.

@@ -1,6 +1,6 @@
 // Two instances of the synthesizer in one process, as a host runs two projects or renders one offline at another
-// rate: one at 44.1 kHz, one at 96 kHz. Whatever either does (a state restored, a preset loaded), each plays A4 at
-// 440 Hz: nothing of one counts time by the other's rate.
+// rate: one at 44.1 kHz, one at 96 kHz. Whichever was prepared last, whatever either does (a state restored, a preset
+// loaded) and while the other plays, each plays A4 at 440 Hz: nothing of one counts time by the other's rate.
 #include "SynthTestSupport.h"
 
 using namespace synthtest;
@@ -23,19 +23,20 @@
     EXPECT_TRUE (r.clean);
     return dominantFrequency (r.left, rate);
 }
-} // namespace
 
-TEST (TwoInstancesAtTwoRates, EachPlaysA4At440AfterARestoreAndAPresetLoad)
+struct Instance
 {
-    struct Instance
-    {
-        double rate;
-        std::unique_ptr<QuintaraSynthAP> synth;
-    };
-    // Prepared in this order, so the process's last prepared rate is the faster one's.
+    double rate;
+    std::unique_ptr<QuintaraSynthAP> synth;
+};
+
+/** Changes each instance in each way and checks the pitch of both. lastPrepared (0: the slower one, 1: the faster one)
+    says whose rate is the process's last prepared one: a stray use of that rate shows only in the other instance. */
+void expectA4AfterEachChange (int lastPrepared)
+{
     Instance instances[] = {{44100.0, makeSynth()}, {96000.0, makeSynth()}};
-    for (auto& i : instances)
-        i.synth->prepareToPlay (i.rate, blockSize);
+    for (const int which : {1 - lastPrepared, lastPrepared})
+        instances[which].synth->prepareToPlay (instances[which].rate, blockSize);
 
     struct Case
     {
@@ -63,7 +64,8 @@
         for (int changed = 0; changed < 2; ++changed)
         {
             SCOPED_TRACE (juce::String (c.what) + ", the instance at " + juce::String (instances[changed].rate));
-            c.apply (*instances[changed].synth, changed);
+            // A number of its own for each order too: the tests may run at once and share the preset folder.
+            c.apply (*instances[changed].synth, 2 * lastPrepared + changed);
             ASSERT_TRUE (processUntilRestored (*instances[changed].synth, blockSize));
             for (auto& i : instances)
             {
@@ -72,3 +74,40 @@
             }
         }
 }
+} // namespace
+
+TEST (TwoInstancesAtTwoRates, EachPlaysA4At440AfterARestoreAndAPresetLoad)
+{
+    expectA4AfterEachChange (1);
+}
+
+TEST (TwoInstancesAtTwoRates, EachPlaysA4At440WithTheSlowerOnePreparedLast)
+{
+    expectA4AfterEachChange (0);
+}
+
+TEST (TwoInstancesAtTwoRates, EachPlaysA4At440WhileTheOtherPlays)
+{
+    Instance instances[] = {{44100.0, makeSynth()}, {96000.0, makeSynth()}};
+    for (const int which : {1, 0})
+        instances[which].synth->prepareToPlay (instances[which].rate, blockSize);
+    for (auto& i : instances)
+        waitForTables (*i.synth);
+
+    // One block of each in turn: four of silence, then the note in both.
+    Render renders[] = {{*instances[0].synth, blockSize}, {*instances[1].synth, blockSize}};
+    for (int k = -4; k < 80; ++k)
+        for (auto& r : renders)
+            r.blocks (1,
+                      [k] (int, juce::MidiBuffer& m)
+                      {
+                          if (k == 0)
+                              m.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+                      });
+    for (int i = 0; i < 2; ++i)
+    {
+        const double rate = instances[i].rate;
+        EXPECT_TRUE (renders[i].clean) << "the instance at " << rate;
+        EXPECT_NEAR (dominantFrequency (renders[i].left, rate), 440.0, 440.0 * 0.005) << "the instance at " << rate;
+    }
+}
